Searches that ignore case get very slow on repetitive text. FindText, CountText, ReplaceText and ReverseFindText start comparing afresh at every position of the text and case-fold the pattern again each time, so a long pattern that almost matches in many places costs roughly text length times pattern length. Make the work of a case-insensitive search grow with the length of the text plus the length of the pattern, forwards and backwards. Positions, counts and replaced text must stay as they are. If the memory such a search needs cannot be had, it should return ERR_MEM.

When case does not matter, FindFrom walks the text one character start at a time and calls MatchesNoCaseAt at each of them. That helper decodes a character from both sides, folds both with FoldChar, and stops at the first difference. Nothing learned at one start is carried to the next, so the next call decodes and folds the same text characters again, and the pattern from its beginning again.

On ordinary prose this hardly shows, because most starts fail on their first character. It shows when the pattern nearly matches in many places: runs of one letter, padded columns, repeated markup. There each start costs almost the whole pattern, and the total approaches the product of the two lengths. ReverseFindText has the same shape, since its loop calls MatchesNoCaseAt at each position on the way down.

A small case makes the cost concrete. Take the text "aaaaaaaa" and the pattern "AAAB". Starts 0 to 4 each compare four pairs, and starts 5, 6 and 7 compare three, two and one pairs before the text runs out. That is 26 pairs and therefore 52 calls of FoldChar, all to learn that there is no hit.

The obvious small step is to fold the pattern once and leave the loop alone. That removes half of the folding but keeps the product, because the text characters are still compared again from every start. I want the growth itself gone, so I use the classic prefix-table search of Knuth, Morris and Pratt, run over folded characters. A skip table indexed by character would suit bytes, but it is awkward for Unicode code points and still has a bad worst case in its simple form.

The pattern becomes a vector of folded codes, each with a border: the length of the longest shorter beginning of the pattern that also ends at this character. For "AAAB" the codes are a, a, a, b and the borders 0, 1, 2, 0. When a text character does not continue the match, ExtendMatch falls back along the borders instead of returning to the text. The same function builds the table, so the fallback rule exists in one place.

With the eight-letter text, three characters match, and the fourth 'a' meets the 'b'. The border of the third character is 2, the 'a' continues from there, and the match is three long again. Each later character does the same. The new code folds four pattern characters and eight text characters, 12 calls instead of 52, and the answer is still npos, which FindText reports as -1.

FindFrom also has to say where the hit begins and how many bytes it covers. I cannot derive the start from the pattern's byte size, because two case forms of a character may differ in length. If FoldChar maps the three-byte Kelvin sign to 'k', for instance, searching "k" has to cover three bytes of the text. So I keep a second offset, first, which moves forward by as many characters as the match gives up. It never moves back, so the text is decoded at most twice in one call.

Hits stay the same because the sequence of characters is the same. The new walk begins at from and advances by the width CharAt reports, exactly as the present loop does, and a match still means that consecutive folded codes are equal. It stops at the first completed match, which is also the earliest start, since all matches have the same number of characters. CountText and ReplaceText still resume at at + used, so hits still do not overlap: "aa" in "aaaa" counts 2 with or without regard to case.

For ReverseFindText I considered searching forwards and keeping the last hit at or before start. That would read the whole beginning of the text even when the hit is near the end, which the present loop avoids. Instead I reverse the folded pattern and read the text backwards from the end of the last allowed place, character start + subLength. The first match completed that way has the highest start, and the walk is standing on its first character, so the index needs no separate conversion.

Two inputs check this. In "abcabc" with "BC" and start 4, the walk begins at character 6, takes 'c' at 5 and 'b' at 4, and reports 4, which the present loop finds at its first test. In "aBxab" with "AB" and start 2, it begins at character 4, so the hit at 3 is not seen whole. It passes 'a' and 'x', then matches 'B' and 'a', and reports 0. The present loop tests 2, 1 and 0 and gives 0 as well.

The backward walk steps with StepBackTextChar, as the present loop does, but it now decodes each character only where a backward step lands. On well-formed UTF-8 forward and backward steps agree on the boundaries. The library's convention is that UTF-8 arguments are validated before they reach these functions, so I rely on that here and add no second path for malformed bytes.

The prepared pattern needs memory, which the present search does not. It takes 16 bytes a character where size_t has eight bytes, in one reserved block, so short searches that ignore case pay one allocation each. All four functions already return an error code, so PrepareSearch catches std::bad_alloc and answers ERR_MEM rather than letting it escape. A case-sensitive search prepares nothing and still goes straight to the byte search in FindFrom, and ReverseFindText keeps its byte comparison per position for that case.

TextStartsWith and TextEndsWith use the same helper with its fold argument false, which compares lower-case forms instead of folded ones. They test a single place per call, so repetition is no issue, and moving them to folding could change answers. Once the searches no longer call the helper, its fold argument has a single value left, so I drop it and rename the function MatchesLowerAt. A shared name that hides two different rules is better gone.

Tests should pin results, not timing. Useful ones are patterns that overlap themselves, such as "ABAB" in "abacabab" at 4, where the fallback has to land correctly, and "AAB" in "aaab" at 1. CountText and ReplaceText need a hit right after another one, and ReverseFindText a start that cuts through a later hit, as in "aBxab". Each is worth running in byte mode and in UTF-8 with a multi-byte character before the hit, where a wrong start offset would show at once.

@@ -11,6 +11,7 @@
 #include "base/lverrors.h"
 #include "platform/lvplatform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -126,11 +127,11 @@
     else out->append(buf, size_t(n));
 }
 
-// Does sub occur at s[offset] without regard to case? Searches compare folded
-// characters, StartsWith and EndsWith lower-case ones. *used gets the bytes of
-// s it covers (the case forms of a character may differ in length).
-static bool MatchesNoCaseAt(std::string_view s, size_t offset, std::string_view sub, bool utf8, size_t *used,
-                            bool fold = true)
+// Does sub occur at s[offset] when both are compared by their lower-case
+// characters, as StartsWith and EndsWith do? (Searches compare folded ones, see
+// PrepareSearch.) *used gets the bytes of s it covers (the case forms of a
+// character may differ in length).
+static bool MatchesLowerAt(std::string_view s, size_t offset, std::string_view sub, bool utf8, size_t *used)
 {
     // Two cursors, i in s and j in sub, advance by their own character widths, so the comparison
     // stays character by character even where the two sides use different byte counts.
@@ -140,7 +141,7 @@
         if (i >= s.size()) return false;
         int wa, wb;
         uint32_t a = CharAt(s, i, utf8, &wa), b = CharAt(sub, j, utf8, &wb);
-        if (fold ? FoldChar(a, utf8) != FoldChar(b, utf8) : LowerChar(a, utf8) != LowerChar(b, utf8)) return false;
+        if (LowerChar(a, utf8) != LowerChar(b, utf8)) return false;
         i += size_t(wa);
         j += size_t(wb);
     }
@@ -148,25 +149,120 @@
     return true;
 }
 
-// First occurrence of sub at or after byte offset from; npos when none.
-static size_t FindFrom(std::string_view s, std::string_view sub, bool caseSensitive, size_t from, bool utf8,
-                       size_t *used)
+namespace {
+
+// One character of a folded pattern. border belongs to the part of the pattern that ends with this
+// character: the length of the longest shorter beginning of the pattern that this part also ends
+// with. For "abab" the borders are 0, 0, 1, 2.
+struct lvFoldedChar {
+    uint32_t code;
+    size_t border;
+};
+
+// What a search looks for, prepared once by PrepareSearch and then used from any offset.
+struct lvTextSearch {
+    std::string_view sub;             // the bytes, searched as they stand when case matters
+    bool caseSensitive = true;
+    bool utf8 = false;
+    std::vector<lvFoldedChar> chars;  // the folded characters; empty when case matters
+};
+
+} // namespace
+
+// The length of the match after one more folded character, when the last matched characters read
+// are the beginning of the pattern. On a difference the borders give the next shorter beginning
+// that still fits, so no character has to be read again. matched must be less than chars.size().
+static size_t ExtendMatch(const std::vector<lvFoldedChar> &chars, size_t matched, uint32_t code)
+{
+    while (matched > 0 && chars[matched].code != code) matched = chars[matched - 1].border;
+    return chars[matched].code == code ? matched + 1 : 0;
+}
+
+// Prepares a search for sub, which must stay alive as long as the search and must not be empty: an
+// empty one has no first character to compare, and the callers' loops would not advance. With
+// backward the folded characters are stored last to first, for FindBackFolded.
+static int PrepareSearch(lvTextSearch *search, std::string_view sub, bool caseSensitive, bool backward, bool utf8)
+{
+    search->sub = sub;
+    search->caseSensitive = caseSensitive;
+    search->utf8 = utf8;
+    if (caseSensitive) return 0;
+    std::vector<lvFoldedChar> &chars = search->chars;
+    try {
+        chars.reserve(size_t(TextLength(sub, utf8)));
+        for (size_t i = 0; i < sub.size();) {
+            int w;
+            uint32_t code = CharAt(sub, i, utf8, &w);
+            chars.push_back({FoldChar(code, utf8), 0});
+            i += size_t(w);
+        }
+    } catch (std::bad_alloc &) {
+        return ERR_MEM;
+    }
+    if (backward) std::reverse(chars.begin(), chars.end());
+    // The pattern is matched against itself, one character late; the borders needed for that are
+    // always those of earlier characters.
+    size_t matched = 0;
+    for (size_t i = 1; i < chars.size(); i++) {
+        matched = ExtendMatch(chars, matched, chars[i].code);
+        chars[i].border = matched;
+    }
+    return 0;
+}
+
+// First occurrence at or after byte offset from; npos when none. *used gets the bytes of s it
+// covers.
+static size_t FindFrom(std::string_view s, const lvTextSearch &search, size_t from, size_t *used)
 {
     // A plain byte search is enough here: in valid UTF-8 a character's bytes cannot begin in the
     // middle of another character, so a hit lies on a character boundary.
-    if (caseSensitive) {
-        *used = sub.size();
-        return s.find(sub, from);
-    }
-    // Tries each character start in turn. Callers turn away an empty sub beforehand, since it
-    // would match here with *used = 0 and their loops would not advance.
+    if (search.caseSensitive) {
+        *used = search.sub.size();
+        return s.find(search.sub, from);
+    }
+    // i reads each character once. first is the offset where the current match begins; it follows
+    // by whole characters, because the pattern's byte size does not tell how many bytes of s a
+    // match covers.
+    size_t first = from, matched = 0;
     for (size_t i = from; i < s.size();) {
-        if (MatchesNoCaseAt(s, i, sub, utf8, used)) return i;
         int w;
-        CharAt(s, i, utf8, &w);
+        uint32_t code = CharAt(s, i, search.utf8, &w);
+        size_t before = matched;
+        matched = ExtendMatch(search.chars, matched, FoldChar(code, search.utf8));
         i += size_t(w);
+        if (matched == 0) {
+            first = i;
+            continue;
+        }
+        // Of the before + 1 characters from first on, the last matched ones are kept.
+        for (size_t drop = before + 1 - matched; drop > 0; drop--) {
+            CharAt(s, first, search.utf8, &w);
+            first += size_t(w);
+        }
+        if (matched == search.chars.size()) {
+            *used = i - first;
+            return first;
+        }
     }
     return std::string_view::npos;
+}
+
+// Last occurrence without regard to case that ends at or before byte offset end, which is the
+// start of character index (or the end of the text); gives its character position, or -1. The
+// search must have been prepared with backward set.
+static long long FindBackFolded(std::string_view s, const lvTextSearch &search, size_t end, long long index)
+{
+    size_t matched = 0;
+    for (size_t at = end; at > 0;) {
+        at = search.utf8 ? size_t(StepBackTextChar(s.data() + at, s.data()) - s.data()) : at - 1;
+        index--;
+        int w;
+        uint32_t code = CharAt(s, at, search.utf8, &w);
+        matched = ExtendMatch(search.chars, matched, FoldChar(code, search.utf8));
+        // The pattern's first character is compared last, so the hit begins right here.
+        if (matched == search.chars.size()) return index;
+    }
+    return -1;
 }
 
 // ============================================================================
@@ -432,8 +528,10 @@
     // searches bytes from there and counts the characters it passed.
     size_t from = UnitToByte(s, start, utf8);
     if (from >= s.size()) return 0;
+    lvTextSearch search;
+    if (int err = PrepareSearch(&search, sub, caseSensitive, false, utf8)) return err;
     size_t used;
-    size_t at = FindFrom(s, sub, caseSensitive, from, utf8, &used);
+    size_t at = FindFrom(s, search, from, &used);
     // Turns the byte hit back into a character position by counting from start only. In "héllo"
     // with start 1, "llo" is found at byte 3; one character lies between bytes 1 and 3, so the
     // position is 2.
@@ -441,8 +539,9 @@
     return 0;
 }
 
-// Tests positions from start down to 0 and reports the first hit as a character position, or -1.
-// at (bytes) and start (characters) describe the same place and must move together.
+// Reports the last hit that begins at start or before it as a character position, or -1. In the
+// case-sensitive loop at (bytes) and start (characters) describe the same place and must move
+// together.
 int ReverseFindText(lvText s, std::string_view sub, bool caseSensitive, long long start, bool utf8,
                     long long *position)
 {
@@ -457,11 +556,17 @@
     // Moves start down to the last place where sub still fits: for "bc" in "abcabc" a start of 5
     // becomes 4.
     if (start + subLength > length) start = length - subLength;
+    if (!caseSensitive) {
+        lvTextSearch search;
+        if (int err = PrepareSearch(&search, sub, false, true, utf8)) return err;
+        // Reads backwards from where a hit at start would end, so no later hit can be found.
+        long long end = start + subLength;
+        *position = FindBackFolded(s, search, UnitToByte(s, end, utf8), end);
+        return 0;
+    }
     size_t at = UnitToByte(s, start, utf8);
     for (;;) {
-        size_t used;
-        bool hit = caseSensitive ? s.substr(at, sub.size()) == sub : MatchesNoCaseAt(s, at, sub, utf8, &used);
-        if (hit) {
+        if (s.substr(at, sub.size()) == sub) {
             *position = start;
             return 0;
         }
@@ -482,8 +587,10 @@
     if (s.empty() || sub.empty()) return 0;
     size_t from = UnitToByte(s, start, utf8), used;
     if (from >= s.size()) return 0;
+    lvTextSearch search;
+    if (int err = PrepareSearch(&search, sub, caseSensitive, false, utf8)) return err;
     for (;;) {
-        size_t at = FindFrom(s, sub, caseSensitive, from, utf8, &used);
+        size_t at = FindFrom(s, search, from, &used);
         if (at == std::string_view::npos) return 0;
         ++*count;
         // used is more than 0 because sub is not empty, which guarantees that the loop advances.
@@ -503,9 +610,11 @@
         return 0;
     }
     size_t from = UnitToByte(s, start, utf8), used;
+    lvTextSearch search;
+    if (int err = PrepareSearch(&search, find, caseSensitive, false, utf8)) return err;
     out->assign(s.substr(0, from));
     for (;;) {
-        size_t at = FindFrom(s, find, caseSensitive, from, utf8, &used);
+        size_t at = FindFrom(s, search, from, &used);
         if (at == std::string_view::npos) break;
         out->append(s.substr(from, at - from));
         out->append(repl);
@@ -523,7 +632,7 @@
     if (prefix.empty() || TextLength(prefix, utf8) > TextLength(s, utf8)) return false;
     if (caseSensitive) return s.substr(0, prefix.size()) == prefix;
     size_t used;
-    return MatchesNoCaseAt(s, 0, prefix, utf8, &used, false);
+    return MatchesLowerAt(s, 0, prefix, utf8, &used);
 }
 
 bool TextEndsWith(lvText s, std::string_view suffix, bool caseSensitive, bool utf8)
@@ -536,7 +645,7 @@
     size_t at = UnitsFromEnd(s, n, utf8), used;
     // Starts n characters before the end, not suffix.size() bytes, because case forms may differ
     // in length; the match must also reach exactly to the end.
-    return MatchesNoCaseAt(s, at, suffix, utf8, &used, false) && at + used == s.size();
+    return MatchesLowerAt(s, at, suffix, utf8, &used) && at + used == s.size();
 }
 
 // ============================================================================
